The episode test closes the older of its two menus with false in every row, so nothing there shows that the episode hook still hears true when an earlier menu closed with true and the last one with false. Please cover that case, because losing that flag would hide a replaced game state.

The table in this test varies only how the newer menu goes. The older menu is closed by a fixed older->Close(false) and its pointer is reset before row.close runs on the newer one. So a true heard at the end can only come from the newer menu's close or from MarkEpisodeStateChanged. Yet the flag belongs to the episode as a whole: a menu closed with true sets it when the menu is destroyed, and the episode ends only with its last menu object. If the host kept only the last menu's flag, the present rows would probably not notice.

I make the older menu's flag a column of the table and pass it to older->Close. A separate test would repeat the same opening, closing and checking for one different argument. The field sits before the close callback, so a row reads in the order of events: the older menu's flag, the newer menu's way out, then the flag the hooks hear. It also keeps two bare bools from standing side by side at the end of a row. I spell it out in each row instead of giving it a default, so the table shows both closes.

For the "Close(false)" row, older and newer both close with false and the expected flag is false, as it is today. The new row closes the older menu with true and the newer one with false, and expects true. With the present lines that combination cannot be written, because the older menu's argument is the literal false. The other three rows keep false for the older menu, so their results still come from the newer menu or the mark.

Since older.reset() directly follows the close, the older menu has handed its flag to the episode before the newer one goes, which is the order worth pinning down. The comment above the older close says false in every row, so it has to name the exception.

@@ -190,17 +190,21 @@
 }
 
 TEST_F(Toplevel, TheEpisodeEndsAfterTheHostAndCarriesTheCloseFlag) {
-    // Each row: how the last menu goes, and the flag the hooks hear.
+    // Each row: the flag the older menu closes with, how the last menu goes, and the flag the
+    // hooks hear.
     struct row_t {
         const char* how;
+        bool older_flag;
         std::function<void(test_menu_t&)> close;
         bool flag;
     };
     const row_t rows[] = {
-        {"Close(false)", [](test_menu_t& m) { m.Close(false); }, false},
-        {"Close(true)", [](test_menu_t& m) { m.Close(true); }, true},
-        {"CloseAllToplevelMenus", [](test_menu_t&) { menus::CloseAllToplevelMenus(); }, true},
-        {"marked, then closed",
+        {"Close(false)", false, [](test_menu_t& m) { m.Close(false); }, false},
+        {"Close(true)", false, [](test_menu_t& m) { m.Close(true); }, true},
+        // The episode keeps the older menu's true: a later close with false does not take it back.
+        {"older Close(true), then Close(false)", true, [](test_menu_t& m) { m.Close(false); }, true},
+        {"CloseAllToplevelMenus", false, [](test_menu_t&) { menus::CloseAllToplevelMenus(); }, true},
+        {"marked, then closed", false,
          [](test_menu_t& m) {
              // The mark outlasts the call: the menu closes with false, yet the hook hears true
              // when the episode ends.
@@ -218,9 +222,9 @@
         {
             auto older = open();
             auto newer = open();
-            // Closed with false in every row, so a true heard at the end comes from how the newer
-            // menu went.
-            older->Close(false);
+            // Closed with false in every row but the one about the older menu's own flag, so in the
+            // others a true heard at the end comes from how the newer menu went.
+            older->Close(row.older_flag);
             older.reset();
             EXPECT_TRUE(host_on_stack());
             row.close(*newer);
